When a library boundary test fails, its output often says too little to find the cause. A count of recorded calls or message boxes is reported as a bare number or as "false", a failed window opening says only that a handle is null, and an addition case appears as raw bytes. Failures of those checks should show the calls or message boxes involved, the operands in readable form, the name of the entry point reason, and any unexpected queued message. The process-end test should also stop at once if its window never opened. No existing check may be loosened.

These tests judge the entry point mostly by what the stand-in recorded, and they reduce that record to a size or an emptiness flag before asserting on it. `EXPECT_TRUE(callsNamed("CreateWindowExA").empty())` is typical: if it fails, GoogleTest can report only that the expression was false when true was expected. The record that would explain the failure is still in memory at that moment, but it never reaches the output.

The count checks have the same weakness. Suppose detach stops the timer twice. `ASSERT_EQ(kills.size(), 1u)` then reports that the size is 2 and the expected value is 1, and because it is an ASSERT the test ends before the comparison of `kills[0].args`. The reader does not learn whether both calls named the same window, or whether one of them used a timer id other than 10. With the log attached, the same failure also prints two `KillTimer` lines with their arguments, which separates a repeated call from a call for the wrong timer.

I therefore want one helper that spells out the whole log, `recordedCalls`, and not a variant that prints only the calls with one name. When a call is missing, a filtered list is empty and says nothing. The full list shows what happened in its place and in which order, which is what someone debugging an unload sequence needs. The count checks in the unload test follow a `clearCalls`, so opening the window adds nothing to the list there.

The helper prints arguments in decimal, exactly as `Call::args` holds them. Hexadecimal would be more usual for handles, but the neighbouring `EXPECT_EQ` comparisons on `args` print vectors of `std::int64_t` in decimal, and the two outputs should be comparable by eye. The `text` field follows in quotes when it is not empty, since for a window creation or a message box it carries the most useful part. An empty log is stated as "none", so that nobody takes a blank for a printing fault.

Message boxes deserve their own helper. The chart reports at least one failed opening this way, because the test with another thread expects the text "Window Class Creation Failed". If `windowmakeopen` fails at the start of a test, `ASSERT_NE(window, nullptr)` reports a null handle and nothing more. With `shownMessageBoxes` attached, the failure carries the caption and text of any box that was shown, so the stage that failed is probably named directly.

The addition cases have a different problem. `AddCase` is a plain structure with no printer, so GoogleTest falls back to dumping its bytes. On a little-endian machine with 32-bit `int`, the case 2, 3, 5 appears as a 12-byte object beginning 02-00 00-00 03-00. The assertion prints the value returned by `add` and the expected sum, but the operands are available only through that dump. A `PrintTo` overload next to the structure makes the same case read `add(2, 3) == 5`, and the wrapping case reads `add(2147483647, 1) == -2147483648`.

I prefer `PrintTo` to a message on the assertion because GoogleTest uses it wherever it prints the parameter, including the line that names the failed test and the test listing. It has to live in the same namespace as `AddCase` so that argument-dependent lookup finds it, and the unnamed namespace satisfies that. The instantiation passes no name generator, so the GoogleTest names keep their index suffix. A test runner that builds display names from the printed parameter would show the new text, which still has to be checked against the build setup, though it is harmless.

The loop over the entry point reasons already appends the reason, but as a number. If the call with `DLL_PROCESS_DETACH` failed, the output would say "reason 0", and the reader would have to look up which macro has that value. A small switch, `reasonName`, turns it into the macro's name. The default branch returns "unknown reason", so a value added to the loop later without a matching case still gives defined output.

The queue check after unloading is another place where the evidence is at hand. `PeekMessageA` fills `message` when it finds something, yet the failure says only that the result was true. Printing the message number and `wParam` settles what was left behind: a quit message with exit code 0 would read "message 18, wParam 0", because `WM_QUIT` is 0x0012. The message is filled before the failure text is built, so the values are current.

The process-end test has a small gap of its own. It takes `chartState.chartWindow` and carries on without checking it, while the two unload tests assert that it is not null. If opening failed there, the empty log would still satisfy the check after `DllMain`, and the first sign of trouble would probably be the visibility check at the end, which would wrongly point at detach. An `ASSERT_NE` right after the handle is read puts the failure where it belongs. It holds today because the test opens the window with the same arguments, after the same fixture set-up, as the same-thread unload test.

Cost and side effects are not a concern. GoogleTest evaluates the streamed expressions only when the assertion fails, so a passing run never builds these strings. The helpers only read copies returned by `standin::calls()` and `standin::messageBoxes()`, so they cannot disturb the log for a later check. One detail to keep in mind is that a test's own API calls may appear too: the direct `KillTimer` in the test with another thread would show up in its own failure output, after the one made by detach.

An alternative would be to print the log from the fixture's `TearDown` whenever a test has failed. That would cover every assertion at once, but the fixture is shared with other tests, and it would show the log as it stands at the end of the test and not at the failing check. In the unload test the window is opened a second time after the detach checks, so a late dump would mix the two phases. Attaching the text to the individual check keeps it tied to the right moment.

No new test case is needed to pin this down, since the behaviour only appears when an assertion fails and every condition and expected value stays as it is. What matters is that the suite still passes unchanged. The formatting can be judged by temporarily altering one expected value, for instance the kill count, and reading the output. The only new includes are `<ostream>` and `<sstream>`, both from the standard library.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +38,49 @@
     return found;
 }
 
+// Spells out every recorded call, one per line and in order, for the message of a failed check.
+// Arguments stay decimal, so they can be compared with the argument vectors GoogleTest prints.
+std::string recordedCalls() {
+    const std::vector<standin::Call> made = standin::calls();
+    if (made.empty()) return "recorded calls: none";
+    std::ostringstream out;
+    out << "recorded calls:";
+    for (const standin::Call& call : made) {
+        out << "\n  " << call.name << '(';
+        const char* separator = "";
+        for (const std::int64_t argument : call.args) {
+            out << separator << argument;
+            separator = ", ";
+        }
+        out << ')';
+        if (!call.text.empty()) out << " \"" << call.text << '"';
+    }
+    return out.str();
+}
+
+// Spells out the message boxes shown so far. A box usually tells why a window did not open.
+std::string shownMessageBoxes() {
+    const std::vector<standin::MessageBoxShown> boxes = standin::messageBoxes();
+    if (boxes.empty()) return "message boxes: none";
+    std::ostringstream out;
+    out << "message boxes:";
+    for (const standin::MessageBoxShown& box : boxes) {
+        out << "\n  \"" << box.caption << "\": \"" << box.text << '"';
+    }
+    return out.str();
+}
+
+// Names an entry point reason as the Win32 headers do.
+const char* reasonName(DWORD reason) {
+    switch (reason) {
+        case DLL_PROCESS_ATTACH: return "DLL_PROCESS_ATTACH";
+        case DLL_THREAD_ATTACH: return "DLL_THREAD_ATTACH";
+        case DLL_THREAD_DETACH: return "DLL_THREAD_DETACH";
+        case DLL_PROCESS_DETACH: return "DLL_PROCESS_DETACH";
+        default: return "unknown reason";
+    }
+}
+
 // The expected sums are 32-bit two's complement results. For example, INT_MAX + 1 wraps to
 // INT_MIN, and INT_MAX + INT_MAX is 2^32 - 2, which wraps to -2.
 struct AddCase {
@@ -43,6 +88,11 @@
     int b;
     int sum;
 };
+
+// GoogleTest finds this by its name and prints a case through it, instead of dumping its bytes.
+void PrintTo(const AddCase& sample, std::ostream* out) {
+    *out << "add(" << sample.a << ", " << sample.b << ") == " << sample.sum;
+}
 
 class Add : public ::testing::TestWithParam<AddCase> {};
 
@@ -59,17 +109,17 @@
 // pointer. No message box is shown and nothing is created or registered.
 TEST_F(EntryPoint, acceptsEveryReasonAndShowsNothing) {
     for (DWORD reason : {DLL_PROCESS_ATTACH, DLL_THREAD_ATTACH, DLL_THREAD_DETACH, DLL_PROCESS_DETACH}) {
-        EXPECT_EQ(DllMain(nullptr, reason, nullptr), TRUE) << "reason " << reason;
+        EXPECT_EQ(DllMain(nullptr, reason, nullptr), TRUE) << reasonName(reason);
     }
-    EXPECT_TRUE(standin::messageBoxes().empty());
-    EXPECT_TRUE(callsNamed("CreateWindowExA").empty());
-    EXPECT_TRUE(callsNamed("RegisterClassExA").empty());
+    EXPECT_TRUE(standin::messageBoxes().empty()) << shownMessageBoxes();
+    EXPECT_TRUE(callsNamed("CreateWindowExA").empty()) << recordedCalls();
+    EXPECT_TRUE(callsNamed("RegisterClassExA").empty()) << recordedCalls();
 }
 
 TEST_F(EntryPoint, unloadDisarmsAndDestroysAWindowOfThisThread) {
     windowmakeopen("Chart", 0);
     const HWND window = chartState.chartWindow;
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << shownMessageBoxes();
     // Clearing here drops the calls made while opening, so only the calls made by detach are
     // counted below.
     standin::clearCalls();
@@ -80,49 +130,51 @@
     // Exactly one KillTimer, for this window and timer id 10, shows the timer was stopped once
     // before the window went away.
     const auto kills = callsNamed("KillTimer");
-    ASSERT_EQ(kills.size(), 1u);
+    ASSERT_EQ(kills.size(), 1u) << recordedCalls();
     EXPECT_EQ(kills[0].args, (std::vector<std::int64_t>{number(window), 10}));
     const auto procedures = callsNamed("SetWindowLongPtrA");
-    ASSERT_EQ(procedures.size(), 1u);
+    ASSERT_EQ(procedures.size(), 1u) << recordedCalls();
     EXPECT_EQ(procedures[0].args, (std::vector<std::int64_t>{number(window), GWLP_WNDPROC, defaultProcedureNumber()}));
     // WM_DESTROY reached the default procedure, not the chart's: no quit message.
-    EXPECT_TRUE(callsNamed("PostQuitMessage").empty());
+    EXPECT_TRUE(callsNamed("PostQuitMessage").empty()) << recordedCalls();
     MSG message{};
-    EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
+        << "message " << message.message << ", wParam " << message.wParam;
 
     // The class went too: opening again registers it without complaint.
     windowmakeopen("Chart", 0);
-    EXPECT_NE(chartState.chartWindow, nullptr);
-    EXPECT_TRUE(standin::messageBoxes().empty());
+    EXPECT_NE(chartState.chartWindow, nullptr) << shownMessageBoxes();
+    EXPECT_TRUE(standin::messageBoxes().empty()) << shownMessageBoxes();
 }
 
 TEST_F(EntryPoint, unloadDisarmsAWindowOfAnotherThreadWithoutDestroyingIt) {
     std::thread opener([] { windowmakeopen("Chart", 0); });
     opener.join();
     const HWND window = chartState.chartWindow;
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << shownMessageBoxes();
     EXPECT_EQ(DllMain(nullptr, DLL_PROCESS_DETACH, nullptr), TRUE);
 
-    EXPECT_TRUE(IsWindow(window));
-    EXPECT_FALSE(KillTimer(window, repaintTimerId));
+    EXPECT_TRUE(IsWindow(window)) << recordedCalls();
+    EXPECT_FALSE(KillTimer(window, repaintTimerId)) << recordedCalls();
     // SetWindowLongPtrA returns the previous procedure. Getting DefWindowProcA back shows detach
     // had already swapped the procedure, even though the window belongs to the ended opener
     // thread.
     EXPECT_EQ(SetWindowLongPtrA(window, GWLP_WNDPROC, defaultProcedureNumber()), defaultProcedureNumber());
     // The class stays while its window exists, as Windows insists.
     windowmakeopen("Chart", 0);
-    ASSERT_EQ(standin::messageBoxes().size(), 1u);
+    ASSERT_EQ(standin::messageBoxes().size(), 1u) << shownMessageBoxes();
     EXPECT_EQ(standin::messageBoxes()[0].text, "Window Class Creation Failed");
 }
 
 TEST_F(EntryPoint, processEndLeavesTheWindowAlone) {
     windowmakeopen("Chart", 0);
     const HWND window = chartState.chartWindow;
+    ASSERT_NE(window, nullptr) << shownMessageBoxes();
     standin::clearCalls();
     // A non-null reserved argument marks the process ending. In that case detach makes no recorded
     // call at all, and the window stays visible.
     EXPECT_EQ(DllMain(nullptr, DLL_PROCESS_DETACH, reinterpret_cast<LPVOID>(1)), TRUE);
-    EXPECT_TRUE(standin::calls().empty());
+    EXPECT_TRUE(standin::calls().empty()) << recordedCalls();
     EXPECT_TRUE(IsWindowVisible(window));
 }
 
